Setting up the toolbar dialog depends on the order of statements in its two constructors. Shared initialisation clears the factory, so the factory constructor has to assign it afterwards, and the widget has to be assigned beforehand. Only comments guard this. Getting the order wrong still compiles, but a dialog meant for a factory would then behave like one for a single UI file. Make the choice between factory and action collection part of construction, so that it cannot be lost or altered later. What callers see of the dialog should stay as it is.

Both `OvEditToolBar` constructors build their private object in two phases. They create `OvEditToolBarPrivate` with nothing but `q`, assign `widget`, call `init()`, and then assign `collection` or `factory`. The sequence matters in two directions. `init()` needs `widget` beforehand, as its comment says, and it sets `factory` to null, so `factory` has to come afterwards. The factory constructor carries a warning about exactly that, while the collection constructor follows the same order without explaining it.

The cause is that `init()` resets members that need no reset. `accept` and `factory` already have the default member initializers `false` and `nullptr`, and the private object is brand new when `init()` runs. The two assignments therefore achieve nothing useful. The one on `factory` does harm, because it creates the ordering rule that the comment then has to defend. The compiler cannot help either, since `factory` and `collection` are plain mutable pointers that any function of the class may overwrite.

I want the private object to be complete as soon as it exists. I give `OvEditToolBarPrivate` two constructors, one taking the action collection and one taking the factory, each creating the matching `OvEditToolBarWidget` in its initializer list. The pointer types select the overload, just as they do for the public constructors. With the assignments gone, `collection` and `factory` can become const pointers, as `q` already is. A later assignment that would switch the mode of a living dialog then fails to compile.

A smaller step would be to drop just the `factory = nullptr` line from `init()`. That removes the trap, but it leaves `widget` as an unstated argument of `init()` and leaves both mode pointers writable. Passing the widget, the collection and the factory to `init()` would also work, but every call would then carry a null for the mode it does not use, and the members could still not be const. Two constructors state the two modes directly.

I do not fold `init()` into the private constructors, tempting as it is. It calls `q->setDefaultToolBar()`, which gets at the private object through `Q_D`, and therefore through `d_ptr`. While the private constructor is still running, `d_ptr` has not been initialised, so that call would go through an indeterminate pointer. `init()` therefore stays a separate step, called from the public constructor body, and its comment should now give this reason instead of the old precondition on `widget`.

Take a main window that passes its `guiFactory()`, as the program's own main window does, and call that factory F. Today `factory` is null throughout `init()` and becomes F only in the last statement. If someone moved that assignment above `d->init()`, the dialog would end up with null and take the path for a single UI file. With the new constructors `factory` is F before `init()` starts and is still F when it returns. For a dialog made with an action collection C, `collection` is null during `init()` today and is C from the start afterwards, while `factory` is null in both versions.

The order of construction needs a little care. The widget is now created while `d_ptr` is being initialised, but the `QDialog` base is complete by then, so the dialog can already serve as a parent widget. The initializers also have to follow the declaration order of the members, which is `q`, `collection`, `factory`, `widget`, to avoid a reorder warning. A null factory passed with its type still selects the factory constructor and leaves `factory` null, as it does now. `widget` itself must stay assignable, because resetting to the defaults swaps in a new one.

No public signature changes, so callers compile as before. A test should pin down that the two modes stay distinct: a dialog built from a factory shows the toolbars of that factory's clients on its first show, and one built from a collection shows those of the file given to `setResourceFile()`. Resetting to the defaults is worth covering in both modes as well, since it probably depends on the same two pointers. The const qualifiers need no test, because the compiler enforces them.

@@ -43,8 +43,19 @@
 class OvEditToolBarPrivate
 {
 public:
-    explicit OvEditToolBarPrivate(OvEditToolBar *q)
+    // For the toolbars of one UI file, which setResourceFile() names later.
+    OvEditToolBarPrivate(OvEditToolBar *q, OvActionCollection *collection)
         : q(q)
+        , collection(collection)
+        , widget(new OvEditToolBarWidget(collection, q))
+    {
+    }
+
+    // For the toolbars of every client of the factory.
+    OvEditToolBarPrivate(OvEditToolBar *q, TesselFactory *factory)
+        : q(q)
+        , factory(factory)
+        , widget(new OvEditToolBarWidget(q))
     {
     }
 
@@ -61,21 +72,23 @@
     // rejected and saves nothing.
     bool accept = false;
     bool global = false;
-    OvActionCollection *collection = nullptr;
-    TesselFactory *factory = nullptr;
+    // The constructor used sets one of these two and leaves the other null, for the whole life of
+    // the dialog. A null factory selects the path for a single UI file.
+    OvActionCollection *const collection = nullptr;
+    TesselFactory *const factory = nullptr;
     // Used together with global only while factory is null.
     QString file;
     QString defaultToolBar;
-    OvEditToolBarWidget *widget = nullptr;
+    // Created by the constructors and replaced by defaultClicked().
+    OvEditToolBarWidget *widget;
     QVBoxLayout *layout = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 };
 
-// Needs widget to be set already, because it is put into the layout and connected here.
+// Kept apart from the constructors because setDefaultToolBar() reaches this object through the
+// dialog's d_ptr, which is not set before construction is over.
 void OvEditToolBarPrivate::init()
 {
-    factory = nullptr;
-    accept = false;
     q->setDefaultToolBar(QString());
 
     q->setWindowTitle(ovTrc("tessel5", "@title:window", "Configure Toolbars").toString());
@@ -230,24 +243,18 @@
 
 OvEditToolBar::OvEditToolBar(OvActionCollection *collection, QWidget *parent)
     : QDialog(parent)
-    , d_ptr(new OvEditToolBarPrivate(this))
-{
-    Q_D(OvEditToolBar);
-    d->widget = new OvEditToolBarWidget(collection, this);
+    , d_ptr(new OvEditToolBarPrivate(this, collection))
+{
+    Q_D(OvEditToolBar);
     d->init();
-    d->collection = collection;
 }
 
 OvEditToolBar::OvEditToolBar(TesselFactory *factory, QWidget *parent)
     : QDialog(parent)
-    , d_ptr(new OvEditToolBarPrivate(this))
-{
-    Q_D(OvEditToolBar);
-    d->widget = new OvEditToolBarWidget(this);
+    , d_ptr(new OvEditToolBarPrivate(this, factory))
+{
+    Q_D(OvEditToolBar);
     d->init();
-    // Must come after init(), which resets factory to null; the other way round, the dialog would
-    // take the path for a single UI file.
-    d->factory = factory;
 }
 
 OvEditToolBar::~OvEditToolBar()
